In the warehouse file, a value wider than its column is written in full and moves everything after it out of position. A quantity of 123456 in the five-digit column, for example, shifts the weight and the rest of that line by one character, and nothing warns the user. ConteudoArquivoArmazem should refuse such a load instead of returning its text. The error should be in Portuguese and give the order, the product, the column, its width and the value that does not fit. Loads whose values fit must produce the same text as today, and LinhaArquivoArmazem must keep its results.

The warehouse file is read by position, so a line is only useful while every value stays inside its column. LinhaArquivoArmazem builds the line by joining padded values: CODIGO_PRODUTO in 20 characters, QUANTIDADE in 5 digits, two blanks, UNIDADE in 5 characters, two blanks, then PESO in 14 digits. Each width is a bare number passed to CompletaEspacos or digitos at the point of use.

Both helpers treat the width as a minimum. CompletaEspacos returns the text untouched when it already has tamanho characters or more, and digitos relies on the width of a printf conversion, which never shortens a number. That is a sensible choice for the helpers, because a silently cut quantity would be worse than a long one. The consequence is that nothing between the helpers and the finished text notices when a value has outgrown its column.

Take a row with QUANTIDADE 123456 and PESO 12.5. Under the present lines, digitos gives 123456 for the five-digit column, so the weight, written as 00000000125000, starts at position 36 instead of 35. Everything after it is also one position late. ConteudoArquivoArmazem converts that line, appends CR LF and returns it with the others, so whoever reads the file by position takes the wrong characters for the weight, the plate and the order.

Cutting the value would keep the positions but write a false quantity, and writing a filler would hide the problem in another way. Neither the builder nor the warehouse can guess the right value. The only safe answer is to refuse the load and say which value is at fault, so that somebody can correct the item and generate the file again.

I place the refusal in ConteudoArquivoArmazem and leave LinhaArquivoArmazem as a pure formatter. The tests call LinhaArquivoArmazem directly for each row, and a caller that wants to see a single line, even a bad one, still gets it. The window assigns the result of ConteudoArquivoArmazem to a string before it has anything to save, so an exception thrown there means that no text of that load is returned, not even the lines that were fine.

The check needs the same widths as the line, and repeating the numbers would let the two drift apart. I therefore describe each column once, in a small Coluna struct with its field name, its width and a scale. A scale of 0 marks a text column, while a positive scale marks a number written with zeros on the left: 1 for QUANTIDADE and LINHA_ENTREGA, and 10000 for PESO because of its four implied decimals. A single valorColuna then produces the padded value for both the line and the check.

With that in place, confereColunas goes through the eight columns in the order of the line, builds each value exactly as the line does and compares its length with the width. Measuring the formatted value, and not the raw number, matters for rounding. A quantity of 99999.6 looks as if it fits in five digits, but llround turns it into 100000, which has six. The same measure covers a minus sign: -1234 fills the five positions and passes, while -12345 needs six and is refused.

The length has to be counted in characters and not in bytes, because the values are still UTF-8 at this stage. CompletaEspacos already counts that way by skipping continuation bytes, so I move the loop into contaCaracteres and use it in both places. An accented unit such as PEÇAS takes six bytes but five characters, so it exactly fills its column and must not be refused. CompletaEspacos itself returns what it returns now.

The message is written for the person at the window, so it is in Portuguese and names the order and the product before the column. For a number I show the field's own value through grid::formatNumber, because the scaled digits of PESO would mean little to a user. For the row above, the text says that 123.456 does not fit in the 5 positions of QUANTIDADE. I throw std::runtime_error, which is also the base of DatasetError, since the fault lies in the load's data and not in the use of the dataset. The window probably shows such errors like any other, but that still has to be checked.

There is one side effect to record. Today the dataset always ends at the end after ConteudoArquivoArmazem. When a row is refused, the loop stops there and the dataset stays on that row, which is convenient for anyone who wants to look at the item. The comment above the function has to say so. The check stops at the first value that does not fit, so a load with two bad items reports them one at a time; that keeps the message short.

The columns outside the check are the two dates, DECORRIDO, VENCIDO and CCO. The dates are always formatted as dd/mm/yyyy, and the other three are written without a declared width, so I leave them as they are. A null date still gives an empty string, as it does now. That makes a line shorter, which is a separate question from a value that is too wide, and I do not want to mix a change of line contents into this one.

A test should pin down both sides of the limit. A quantity of 99999 must still give the same content as before, and 123456 must throw with the order, the product and QUANTIDADE in the message. For the weight, 9999999999.9999 fills the 14 digits, while 10000000000 needs 15 and must be refused. It is also worth asserting that LinhaArquivoArmazem still returns the long line for the refused row, and that a unit of five accented characters goes through.

@@ -2,8 +2,9 @@
  * Turns the items of one load into the fixed-width text of the warehouse file. The statement
  * computes pieces and weight per item, the line builder pads each value to its column, and the
  * content builder walks the open dataset and joins the lines. Everything stays in UTF-8 until a
- * line is complete, because the padding counts UTF-8 characters. Running the query and saving the
- * text are left to the caller.
+ * line is complete, because the padding counts UTF-8 characters. A load with a value wider than its
+ * column is refused, as the file is read by position. Running the query and saving the text are
+ * left to the caller.
  */
 #include "loads/U_ArquivoArmazem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace loads {
 
@@ -68,13 +70,22 @@
            " ORDER BY P.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO";
 }
 
-std::string CompletaEspacos(const std::string& texto, int tamanho) {
+namespace {
+
+int contaCaracteres(const std::string& texto) {
     int caracteres = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Pão" takes four bytes
     // but counts as three characters and gets two blanks for a width of 5. Counting bytes would
     // shift the columns after accented text.
     for (unsigned char c : texto)
         if ((c & 0xC0) != 0x80) ++caracteres;
+    return caracteres;
+}
+
+}  // namespace
+
+std::string CompletaEspacos(const std::string& texto, int tamanho) {
+    const int caracteres = contaCaracteres(texto);
     return caracteres >= tamanho ? texto : texto + std::string(static_cast<std::size_t>(tamanho - caracteres), ' ');
 }
 
@@ -101,7 +112,8 @@
 // A whole number with `digitos` digits, zeros on the left.
 std::string digitos(double valor, int digitos) {
     // The width is a minimum: 7 in five digits gives 00007, but 123456 keeps its six digits and
-    // pushes the later columns along. A minus sign takes up one of the positions.
+    // pushes the later columns along; confereColunas refuses such a row before it reaches the
+    // file. A minus sign takes up one of the positions.
     char b[48];
     std::snprintf(b, sizeof b, "%0*lld", digitos, static_cast<long long>(std::llround(valor)));
     return b;
@@ -112,6 +124,43 @@
     return f && !f->isNull() ? grid::formatDateTime(f->asDateTime(), "dd/mm/yyyy") : std::string();
 }
 
+// A column of the line that is filled up to a width.
+struct Coluna {
+    const char* campo;
+    int tamanho;
+    double escala;  // factor of a number written with zeros on the left; 0 for a text
+};
+
+constexpr Coluna kProduto{"CODIGO_PRODUTO", 20, 0};
+constexpr Coluna kQuantidade{"QUANTIDADE", 5, 1};
+constexpr Coluna kUnidade{"UNIDADE", 5, 0};
+// Ten whole digits and four decimals, without the point.
+constexpr Coluna kPeso{"PESO", 14, 10000};
+constexpr Coluna kPlaca{"PLACA", 7, 0};
+constexpr Coluna kCarga{"CARGA", 20, 0};
+constexpr Coluna kPedido{"PEDIDO", 20, 0};
+constexpr Coluna kLinhaEntrega{"LINHA_ENTREGA", 20, 1};
+
+// The column's value in the current row as the line shows it.
+std::string valorColuna(const db::Dataset& q, const Coluna& c) {
+    return c.escala > 0 ? digitos(numero(q, c.campo) * c.escala, c.tamanho)
+                        : CompletaEspacos(texto(q, c.campo), c.tamanho);
+}
+
+// Throws when a value of the current row is wider than its column. The formatted value is
+// measured, because rounding can add a digit: 99999.6 is written as 100000.
+void confereColunas(const db::Dataset& q) {
+    for (const Coluna& c : {kProduto, kQuantidade, kUnidade, kPeso, kPlaca, kCarga, kPedido, kLinhaEntrega}) {
+        if (contaCaracteres(valorColuna(q, c)) <= c.tamanho) continue;
+        // A number is shown with its own decimals, not scaled to the digits of the file.
+        const std::string valor =
+            c.escala > 0 ? grid::formatNumber(numero(q, c.campo), ",0.####") : texto(q, c.campo);
+        throw std::runtime_error("Pedido " + texto(q, "PEDIDO") + ", produto " + texto(q, "CODIGO_PRODUTO") +
+                                 ": o valor " + valor + " não cabe nas " + std::to_string(c.tamanho) +
+                                 " posições da coluna " + c.campo + " do arquivo do armazém.");
+    }
+}
+
 }  // namespace
 
 std::string LinhaArquivoArmazem(const db::Dataset& q) {
@@ -119,21 +168,22 @@
     const std::string seis(6, ' ');
     // The widths and gaps must keep adding up to the 165 positions of the line. The weight takes
     // positions 35 to 48: 12.5 is scaled to 125000 and written as 00000000125000.
-    return CompletaEspacos(texto(q, "CODIGO_PRODUTO"), 20) + digitos(numero(q, "QUANTIDADE"), 5) + dois +
-           CompletaEspacos(texto(q, "UNIDADE"), 5) + dois +
-           // Ten whole digits and four decimals, without the point.
-           digitos(numero(q, "PESO") * 10000, 14) + dois + CompletaEspacos(texto(q, "PLACA"), 7) + dois +
-           CompletaEspacos(texto(q, "CARGA"), 20) + dois + CompletaEspacos(texto(q, "PEDIDO"), 20) + dois +
-           digitos(numero(q, "LINHA_ENTREGA"), 20) + dois + data(q, "DATA_INICIAL") + dois + data(q, "DATA_FINAL") +
+    return valorColuna(q, kProduto) + valorColuna(q, kQuantidade) + dois + valorColuna(q, kUnidade) + dois +
+           valorColuna(q, kPeso) + dois + valorColuna(q, kPlaca) + dois + valorColuna(q, kCarga) + dois +
+           valorColuna(q, kPedido) + dois + valorColuna(q, kLinhaEntrega) + dois +
+           data(q, "DATA_INICIAL") + dois + data(q, "DATA_FINAL") +
            dois + texto(q, "DECORRIDO") + seis + texto(q, "VENCIDO") + seis + texto(q, "CCO");
 }
 
 // Starts again from the first row wherever the dataset stood and leaves it at the end. A dataset
-// without rows gives an empty text.
+// without rows gives an empty text. A value wider than its column raises std::runtime_error, and
+// the dataset then stays on the row at fault.
 std::string ConteudoArquivoArmazem(db::Dataset& arquivo) {
     std::string conteudo;
-    for (arquivo.first(); !arquivo.eof(); arquivo.next())
+    for (arquivo.first(); !arquivo.eof(); arquivo.next()) {
+        confereColunas(arquivo);
         conteudo += core::utf8ToWindows1252(LinhaArquivoArmazem(arquivo)) + "\r\n";
+    }
     return conteudo;
 }
 
